Chain operations trust their temporaries too easily. A finished copy is accepted even when the disk file it came from grew, shrank or got a different first sector during the copy, so a commit could replace the newer file with a stale one. A new descriptor counts as stored once the write calls succeed, without anyone confirming that the temporary yields that text.

Refuse such a copy with DISK_ERR_CREATE and leave no temporary behind. Report a stored descriptor as successful only if the normal descriptor reader gets the identical text back from the temporary; differing text is DISK_ERR_WRITE, and reader errors are passed on.

The temporaries made here eventually take the names of real disk files, so a success result from these functions is a promise that the caller acts on. Two of those promises are weaker than they look. VmdkChainCopyToTemporary treats copied == 0 as proof of a good copy, and VmdkChainStoreText treats a successful write as proof of a good descriptor. I want both to look at the result before they answer DISK_OK.

The copy comes first. FileCopyWithProgress returns 0 when it has finished, which says that the copying went through, not that the target stood still meanwhile. Disk files can be large, the copy reports progress because it can take a while, and another process can open the same disk during that time. The present condition asks only whether copied is 0, so a copy that fell behind its target is handed over like any other.

A sparse extent makes such a change fairly easy to notice. New grains normally make the file longer, and the header sector has fields such as uncleanShutdown that probably change when a program opens the disk for writing. Comparing the length and the first sector of both files after the copy therefore catches the likely cases for the price of two opens and two small reads.

I considered comparing the whole files. That would read every byte of both files again, which roughly doubles the work of a long operation, and it would undo the benefit of a copy that can share blocks. It would also need progress of its own. The short comparison cannot see a block rewritten in the middle of a file whose length and first sector stay the same, and I accept that limit. The comment on the new structure says what is compared, so nobody should take it for a full verification.

Take a target of 1,048,576 bytes that gains one 65,536-byte grain after the copy has passed its old end. The target is now 1,114,112 bytes long and the copy has 1,048,576. At present copied is 0 and the function returns DISK_OK. With the comparison the two lengths differ, the condition fails, the temporary is removed by the cleanup that already handles partial copies, and the caller gets DISK_ERR_CREATE.

That path needs no new cleanup branch. When the comparison fails, copied is still 0, so control falls through to the removal and then to the final return, which answers DISK_CANCELLED only for 1 and DISK_ERR_CREATE otherwise. DISK_ERR_CREATE is already the documented failure of this function, so callers need no new case. Since it is not obvious that copied can be 0 at that return, I put a short comment there.

Small files need some care. A target shorter than one sector has no full first sector, so I read the smaller of its size and kStartBytes, which is VMDK_SECTOR_SIZE, 512 bytes. For an empty file I skip the read altogether, because I do not want to depend on what FileReadAt does with a length of zero. Two empty files then compare as equal. The lengths are compared before the bytes, so by the time memcmp runs both structures hold the same number of valid bytes.

The second promise is the descriptor. For a descriptor file of its own, the function currently returns whatever VmdkWriteDescriptorFile returned. For an embedded descriptor it returns the result of the write, turned into DISK_ERR_WRITE when the close fails. In neither case does anything read the temporary again. The question that matters to the user is whether the disk can be opened with this text after the commit, and the reader that opens disks is the right one to answer it.

The shared chain header already offers what I need. VmdkChainDiskLoad opens a path read-only and runs the ordinary reader, and VMDK_CHAIN_DISK keeps the text it found. Using it handles both forms with one helper, because the reader itself decides between an embedded descriptor and a separate file. Reading the raw bytes at offset 512 myself would duplicate the placement rule and would prove less, since a text the reader refuses would still compare as equal.

The helper compares the length and then the bytes. The reader's text length ends at the first NUL, so the zeros that fill the rest of an embedded area do not count. With a 400-byte text in a 10,240-byte area, the loaded length is 400 and the result is DISK_OK. If the temporary yielded only the first 399 bytes and they still parsed, today's code would return DISK_OK, while the new code returns DISK_ERR_WRITE. A loader failure is returned as it is, so DISK_ERR_FORMAT or DISK_ERR_NO_MEMORY keeps its meaning.

The order around the slot must not change. In the descriptor-file case the slot becomes active as soon as the temporary exists, and in the embedded case it is active before the file is even opened. My check runs after both points and after the stream is closed, so buffered data has been handed over and a refused temporary is still recorded. The caller's rollback then removes it as it does after a failed write. Deleting it inside the store function would leave an active slot that points at nothing.

This read-back is not a durability check, since the bytes may well come from the system's cache. Putting the temporary on stable storage belongs to the prepare step of the replacement record, and I leave that there. What the check adds is that the reader finds exactly the intended text at the place where it looks. A descriptor is small, so the extra read hardly matters beside the extent copies.

A test for the copy can use the progress callback to append bytes to the target once the whole length is reported as done, and then expect DISK_ERR_CREATE with no temporary left. A second one can change a byte in the first sector at the same moment without changing the length. An untouched target, a target shorter than 512 bytes and an empty one should still give DISK_OK if the copy itself accepts them, and cancelling should still give DISK_CANCELLED.

For the descriptor, a test should store a valid text in both forms, expect DISK_OK, and load the temporary to confirm the text. An embedded text that fills its area exactly is worth including, because no NUL follows it there. The mismatch result is hard to provoke without a way to inject a fault, so I would not force a test for it. The existing relink, absorb and independent operations should give the same results as before on disks that nobody else touches.

@@ -1,5 +1,6 @@
-// The temporaries of a chain operation: complete copies of files in use, and the new
-// descriptor text written into them only after it has been checked.
+// The temporaries of a chain operation: complete copies of files in use, compared with their
+// targets once they are made, and the new descriptor text, written into them only after it has
+// been checked and read back from them before it counts as stored.
 #include "disklib/vmdk/vmdk_chain_parts.h"
 
 #include <cstring>
@@ -14,6 +15,17 @@
 
 // Largest embedded descriptor area a header may declare.
 const u32 kMaxAreaBytes = VMDK_MAX_EMBEDDED_DESCRIPTOR_SECTORS * VMDK_SECTOR_SIZE;
+// Bytes at the start of a finished copy that are compared with its target's.
+const u32 kStartBytes = VMDK_SECTOR_SIZE;
+
+// The length and the first sector of a file. They show most changes made to a disk file while
+// it was copied, without reading it all again: new grains make a sparse extent longer, and its
+// header lies in the first sector.
+struct FILE_START {
+    u64 fileBytes;
+    u32 startBytes;   // the bytes of start in use: fewer than a sector for a shorter file
+    u8 start[kStartBytes];
+};
 
 // Bytes of the embedded descriptor area of the sparse file at path.
 int EmbeddedAreaBytes(const char* path, u32* bytes)
@@ -40,6 +52,31 @@
     return DISK_OK;
 }
 
+bool ReadFileStart(const char* path, FILE_START* out)
+{
+    FILE* file = NULL;
+    if (!FileOpen(path, true, &file)) {
+        return false;
+    }
+    bool read = FileGetSize(file, &out->fileBytes);
+    if (read) {
+        out->startBytes = out->fileBytes < kStartBytes ? (u32)out->fileBytes : kStartBytes;
+        read = out->startBytes == 0 || FileReadAt(file, 0, out->startBytes, out->start);
+    }
+    FileClose(file);
+    return read;
+}
+
+// True when the finished copy has the length and the first sector its target has now.
+bool CopyMatchesTarget(const char* target, const char* copy)
+{
+    FILE_START targetStart;
+    FILE_START copyStart;
+    return ReadFileStart(target, &targetStart) && ReadFileStart(copy, &copyStart) &&
+           targetStart.fileBytes == copyStart.fileBytes &&
+           memcmp(targetStart.start, copyStart.start, targetStart.startBytes) == 0;
+}
+
 bool SameLayout(const VMDK_DESCRIPTOR* a, const VMDK_DESCRIPTOR* b)
 {
     if (a->split != b->split || a->flat != b->flat || a->extentCount != b->extentCount) {
@@ -51,6 +88,22 @@
         }
     }
     return true;
+}
+
+// Reads the descriptor back from the closed temporary, as it is read when the disk is opened.
+// The loader's errors, or DISK_ERR_WRITE when the text found is not the one written.
+int CheckStoredText(const char* temporary, const TEXT_VIEW* text)
+{
+    VMDK_CHAIN_DISK stored;
+    VmdkChainDiskInit(&stored);
+    int result = VmdkChainDiskLoad(&stored, temporary);
+    if (result != DISK_OK) {
+        return result;
+    }
+    bool same = stored.text.length == text->length &&
+                (text->length == 0 || memcmp(stored.text.data, text->data, text->length) == 0);
+    VmdkChainDiskFree(&stored);
+    return same ? DISK_OK : DISK_ERR_WRITE;
 }
 
 }  // namespace
@@ -70,13 +123,15 @@
     }
     PROGRESS_PERCENT_CONTEXT context = {progress, user};
     int copied = FileCopyWithProgress(target, temporary, VmdkProgressPercent, &context);
-    if (copied == 0) {
+    if (copied == 0 && CopyMatchesTarget(target, temporary)) {
         return DISK_OK;
     }
-    // The record only ever holds complete copies; a partial one goes at once.
+    // The record only ever holds complete copies; a partial one, or one whose target was seen
+    // to change meanwhile, goes at once.
     if (FileExists(temporary)) {
         FileRemoveMade(temporary);
     }
+    // copied is 0 here for a finished copy that does not match its target.
     return copied == 1 ? DISK_CANCELLED : DISK_ERR_CREATE;
 }
 
@@ -121,7 +176,7 @@
         if (FileExists(temporary)) {
             slot->active = 1;
         }
-        return result;
+        return result == DISK_OK ? CheckStoredText(temporary, text) : result;
     }
     slot->active = 1;
     FILE* file = NULL;
@@ -132,5 +187,6 @@
     if (!FileClose(file) && result == DISK_OK) {
         result = DISK_ERR_WRITE;
     }
-    return result;
+    // Only after the close: until then the text may still be in the stream's buffer.
+    return result == DISK_OK ? CheckStoredText(temporary, text) : result;
 }
